When presenting a waybill fails on a file, the form gets a message and nothing else. A busy file, an erased waybill, a missing party or payment type and a disk error all come back as the same general kind of refusal, with no runtime code. A form therefore cannot offer another try for a busy file, or send the operator back to the field that is wrong. Refusals for a failed transaction start, read, write or commit should state their kind and the runtime's code, and an unusable counter pair should count as invalid data. Message texts must stay as they are.

Inside `post`, each step that touches a file has its own early return, and nearly all of them have the same shape: take `rt::errorText()`, add a file name, pass the text through `cut` and hand it to `refusal`. The one-argument `refusal` fills in only the text. The result type also has a `why` field for the kind of refusal and an `error` field for the runtime's code, and on these paths they keep their defaults, `Refusal::Other` and 0.

The information is there at the moment of failure and then gets lost. `HN.get`, `CLI.put` and `tx.commit` all return a code, but the conditions only compare it with 0. When the transaction does not start, `tx.error()` holds the code and is not asked. The caller is left with a Russian sentence, and for a receipt that sentence may be cut at 32 characters, so recognising the cause from the text would be fragile.

The causes call for different reactions. A busy file is likely to be free a moment later, so trying again makes sense. An erased waybill will not come back, so the form should reload or close. A party or payment type that is not in its file is something the operator can correct in the header. A disk failure is none of these. The shared result type already has kinds for these cases: `Busy`, `ChangedElsewhere`, `Invalid` and `Failed`. They only have to be filled in.

I map codes to kinds in one small function, `kindOf`. Code 32 is the store's answer when files stay busy, both for the start of a transaction and for its commit, and it becomes `Busy`. Code 35 means that no record has the key, and its meaning depends on the file that is read, so the caller passes that meaning in as `missing`. Any other code becomes `Failed`. I give the two numbers names in this file, because `post` has no constants for them today.

The meaning of code 35 is the one real decision here. For HN, the form has already read the waybill, so a missing record means that it was erased in the meantime, and `ChangedElsewhere` is the closest kind. For CLI and STP, the key comes from the form's own header, through `To_`, `From` or `Pay_Type`. There the record probably never existed or was deleted from a reference file, and the remedy is to choose another one. I call that `Invalid`, because the waybill cannot be posted with that data.

`stepRefusal` puts the pieces together: the kind from `kindOf`, the text shortened by `cut`, an empty caption, no icon, and the code. The empty caption and `Icon::None` are also the defaults of the plain `refusal`, so the message box should look the same as before. Because `cut` is now applied in that helper, the returns for failed steps no longer have to remember it one by one.

I considered setting `why` and `error` on the result after each existing `refusal` call. That would repeat two assignments in seven places, and the next step added to `post` could easily miss them. I also considered classifying once in `present`, after `post` returns, by looking at `rt::errorCode()`. By then the transaction is rolled back and it is no longer known which file the code belongs to, so 35 from HN and 35 from STP could not be told apart.

The party and payment type reads move into `readParty` and `readPayType`, which return a refusal or nothing. Each of them has more to decide than the other steps. The party's text has one form for a sale and another for a receipt, and the payment type can fail in two ways. With the kinds added, leaving both inline would bury the order of the transaction, which is the part of `post` that a reader most needs to follow. The order itself stays: party first, then payment type, then the posting.

The payment type needs care because the present condition joins two different failures: `STP.get` returns an error, or the read succeeds and `validPair(STP->No)` is false. In the second case there is no failing code, so passing 0 to `kindOf` would yield `Failed`, which is wrong. `readPayType` therefore treats code 0 with a bad pair separately and returns `Invalid` with `error` left at 0. The check still runs before the posting, because n and n + 1 index the counter array directly.

Take a sale whose `Pay_Type` names no record in STP. Today the text is "Ошибка чтения файла STP " followed by the runtime's error text, with `why` equal to `Other` and `error` equal to 0. With the new code the text is the same, `why` is `Invalid` and `error` is 35. If the record exists but its `No` is outside the valid pairs, the text again starts with the same words, `why` is `Invalid` and `error` is 0.

Now take a receipt for which another station keeps the files busy past the 5-second timeout. Today the form gets the runtime's text with "HN" after it, cut to 32 characters, kind `Other` and code 0. Afterwards it gets the same text, kind `Busy` and code 32. A waybill erased before the read inside the transaction goes from `Other` and 0 to `ChangedElsewhere` and 35.

Two refusals stay as they are on purpose. A waybill that is already presented goes through `alreadyPresented`, which names `AlreadyPosted` itself. A refusal by a limit still goes through `ending(limit)`, because it is a business rule and no step has failed, so there is no code to report. Overflow of a counter is handled by the guard around `post`, and I leave that path alone.

The sale and receipt header forms call `presentSale` and `presentReceipt` and take the result. Neither signature changes, so both compile as before. It still has to be checked that the code which shows a refusal does not already treat a kind other than `Other` in a special way. I expect that it does not, because `AlreadyPosted` already reaches it from here.

Tests should pin down the kind and the code together with the text. The useful cases are a missing waybill, a missing party on each side, a missing payment type, a payment type with a bad pair, and a transaction start while another writer holds the file. For a receipt, one case should have a text longer than 32 characters, to show that the cut still applies. Each case should also confirm that the client's counters and the stored `Is_Pay` have not moved, since a refusal must leave before the commit.

@@ -3,7 +3,9 @@
  * differ only in the Side they pass to present, which guards the HN buffer around post. Inside the
  * transaction post reads the header, then the party, then the payment type, changes the counters
  * in the CLI buffer, and writes the party before the header. Each early return leaves before the
- * commit, so neither write is kept.
+ * commit, so neither write is kept. The refusal of a failed step carries its kind and the
+ * runtime's code beside the text, so a form can tell a busy file, which is worth another try, from
+ * an erased waybill or a header that names a missing record.
  */
 #include "stock/engine/waybill_presenting.h"
 
@@ -15,7 +17,9 @@
 #include "stock/engine/sale_rules.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace stock::engine {
 
@@ -31,10 +35,28 @@
 // and the length of error texts.
 enum class Side { Sale, Receipt };
 
+// The store's codes that decide the kind of a refusal; any other code is a plain failure.
+constexpr int kCodeBusy = 32;      // the files stayed busy past the wait
+constexpr int kCodeNoRecord = 35;  // no record has the key
+
 // A receipt's texts are cut to 32 characters, a sale's are whole.
 std::string cut(std::string text, Side side) {
     if (side == Side::Receipt && text.size() > 32) text.resize(32);
     return text;
+}
+
+// The kind of a failed step. An absent record means something else in each file, so the caller
+// tells it in `missing`.
+core::posting::Refusal kindOf(int code, core::posting::Refusal missing) {
+    if (code == kCodeBusy) return core::posting::Refusal::Busy;
+    if (code == kCodeNoRecord) return missing;
+    return core::posting::Refusal::Failed;
+}
+
+// The refusal of a step that failed with `code`, its text as the side shows it.
+Result stepRefusal(Side side, int code, std::string text,
+                   core::posting::Refusal missing = core::posting::Refusal::Failed) {
+    return refusal(kindOf(code, missing), cut(std::move(text), side), {}, core::posting::Icon::None, code);
 }
 
 void add(core::Client& c, int n, const Decimal& amount) {
@@ -58,13 +80,41 @@
     return insertRefusal(c, total, n, rt::clip(payTypeName)).value_or(std::string());
 }
 
+// Reads the party of the form's header into the CLI buffer; the refusal, or nothing. The operator
+// can choose another party, so a missing one is invalid data and not a failed read.
+std::optional<Result> readParty(Side side, const core::WaybillHeader& keep) {
+    CLI->ID = side == Side::Sale ? keep.To_ : keep.From;
+    const int code = CLI.get("BY_ID");
+    if (code == 0) return std::nullopt;
+    const std::string error = rt::errorText();
+    std::string text = side == Side::Sale ? std::string("Ошибка чтения файла CLI "_cp) + error
+                                          : error + "CLI";
+    return stepRefusal(side, code, std::move(text), core::posting::Refusal::Invalid);
+}
+
+// Reads the payment type of the form's header into the STP buffer; the refusal, or nothing.
+std::optional<Result> readPayType(Side side, const core::WaybillHeader& keep) {
+    STP->ID = keep.Pay_Type;
+    const int code = STP.get("BY_ID");
+    // The pair is checked before the posting because n and n + 1 index the counter array directly.
+    if (code == 0 && validPair(STP->No)) return std::nullopt;
+    std::string text = std::string("Ошибка чтения файла STP "_cp) + rt::errorText();
+    // With a bad pair the read itself has succeeded, so there is no code to carry.
+    if (code == 0)
+        return refusal(core::posting::Refusal::Invalid, cut(std::move(text), side), {},
+                       core::posting::Icon::None);
+    return stepRefusal(side, code, std::move(text), core::posting::Refusal::Invalid);
+}
+
 Result post(Side side, const core::WaybillHeader& keep, std::string_view operatorName,
                    core::WaybillHeader& written) {
     rt::store::Transaction tx({&HN, &CLI}, {.locks = {}, .timeout = std::chrono::seconds(5)});
-    if (!tx) return refusal(cut(rt::errorText() + "HN", side));
+    if (!tx) return stepRefusal(side, tx.error(), rt::errorText() + "HN");
     HN.clear();
     HN->ID = keep.ID;
-    if (HN.get("BY_ID") != 0) return refusal(cut(rt::errorText() + "HN", side));
+    // The form has read this waybill before, so a missing one was erased meanwhile.
+    if (const int code = HN.get("BY_ID"); code != 0)
+        return stepRefusal(side, code, rt::errorText() + "HN", core::posting::Refusal::ChangedElsewhere);
     // This copy supplies the amounts to post and keep, because the form's header may be older than
     // the stored one.
     const core::WaybillHeader stored = *HN;
@@ -72,24 +122,14 @@
 
     // Party and payment type come from the form's header, so edits made there decide which
     // counters move.
-    CLI->ID = side == Side::Sale ? keep.To_ : keep.From;
-    if (CLI.get("BY_ID") != 0) {
-        const std::string error = rt::errorText();
-        return refusal(side == Side::Sale ? std::string("Ошибка чтения файла CLI "_cp) + error
-                                                        : cut(error + "CLI", side));
-    }
-    STP->ID = keep.Pay_Type;
-    // The pair is checked before the posting because n and n + 1 index the counter array directly.
-    if (STP.get("BY_ID") != 0 || !validPair(STP->No)) {
-        const std::string error = rt::errorText();
-        return refusal(cut(std::string("Ошибка чтения файла STP "_cp) + error, side));
-    }
+    if (const auto refused = readParty(side, keep)) return *refused;
+    if (const auto refused = readPayType(side, keep)) return *refused;
     const std::string limit =
         postTotal(*CLI, side, stored.Total.value(), static_cast<int>(STP->No), STP->Data.view());
     // The counters have been raised in the buffer by now, so a refusal must return before CLI is
     // written.
     if (!limit.empty()) return ending(limit);
-    if (CLI.put() != 0) return refusal(cut(rt::errorText() + "CLI", side));
+    if (const int code = CLI.put(); code != 0) return stepRefusal(side, code, rt::errorText() + "CLI");
 
     // The form's fields are kept except the amounts and the tax flag, which line postings and
     // repricing may have changed in the file since the form loaded them.
@@ -103,8 +143,8 @@
     else
         h.To_Man = operatorName;
     *HN = h;
-    if (HN.put() != 0) return refusal(cut(rt::errorText() + "HN", side));
-    if (tx.commit() != 0) return refusal(cut(rt::errorText() + "HN", side));
+    if (const int code = HN.put(); code != 0) return stepRefusal(side, code, rt::errorText() + "HN");
+    if (const int code = tx.commit(); code != 0) return stepRefusal(side, code, rt::errorText() + "HN");
     // The caller's header is filled only after the commit has succeeded.
     written = h;
     return done();
